In the bad-content tool tests, a case that expects no message proves too little. The palette and selection list cases would pass even if the tool quietly opened nothing. A missing-file case would pass even if the file had never been there to remove. The music set creator can have no such case, because its check always demands a failed open. Silent cases should fail unless the tool really opened what it was given. The project editor, graphic set creator and music set creator should each gain one, breaking a file they do not read.

The table has two kinds of case. One returns parts that the tool's message must contain. The other returns an empty part list, which means that the tool must open the file without saying anything. The comment above the table says that the second kind checks that the tool stays silent, and silence is indeed all that it checks. A tool that returns at once, or that fails and forgets to tell the author, is silent too.

The five branches of the switch treat an empty part list in three different ways. The project and graphic set branches look at the document only under `if (!parts.empty())`, so they check a failed open and skip a successful one. The palette and selection list branches call `openGraphicSet()` and `loadLists()` and check nothing afterwards. The music branch expects `OpenSet()` and `fileOpened()` to be false whatever the case returned.

The music branch is wrong in the opposite direction from the others. Take a case that removes the stage project and asks the music set creator to open its own intact set. `OpenSet()` should return true there and `fileOpened()` should be true, yet the present lines expect false from both, so a correct tool fails. With both results compared to `parts.empty()`, the same input expects true and true. A broken set still expects false and false, as it does today.

`StageEditorPaletteIgnoresMissingBall` shows the weakness of the silent kind. It removes bitmap 20 and returns the graphic set with no parts. Suppose `openGraphicSet()` gave up without a word: there would be no message, and the case would pass under the present lines. Under the new lines `graphicSetPath()` must not be empty, and the header says it is empty when no set was opened, so the same behaviour fails the case.

The path alone is not enough for the palette, because a set that stops early might still count as the one test play uses. I therefore read the set a second time into a fresh `BlockImages`, require `loaded` to be 20, and compare both image arrays with the ones the command filled. Comparing against the built-in pictures would be the simpler idea, but it would rest on the starter set's pictures differing from them, which I would still have to check. The second load needs no such assumption.

The selection lists get the same treatment. After `loadLists()`, a silent case reads each list file with `ReadSetListUpToFailure`, expects no failure, and compares the entries with those in the document. A document that never loaded has no entries at all, while the lists of the copied game folder have at least a first entry that "Init.bse" chooses, so the comparison catches it. A list whose count is 0 compares as empty on both sides, which is correct.

I considered checking `isEditable` for the lists instead. It says whether a list may be written, and a list that was never reached could probably still report true, so it would not prove that anything was loaded. I also considered checking that the scripted file answer had been used up. That shows that the tool asked for a file, but not that it did anything with the answer, and the selector does not ask for a file when it loads its lists.

For the project and graphic set branches, a single comparison with `parts.empty()` replaces the conditional check. A failing case still requires `ProjectOpen` or `fileOpened()` to be false, so nothing is loosened, and a silent case now requires it to be true. I do not assert the return value of the graphic set creator's `OpenSet()`. Its contract is explicit about a cancelled dialog but less so about an open that stops part way, and `fileOpened()` already carries the distinction that matters.

The break itself is the other hole. `fs::remove` returns false when there is nothing to remove, and the missing ball case ignores that result. If bitmap 20 were not in the starter folder, the case would open the folder as delivered and pass without having broken anything. A small helper, `RemoveUnread`, expects the removal to succeed and names the path when it does not. It serves only the silent cases, because a case that expects a message about a missing file gets that message however the file came to be missing.

Stricter branches are worth little if no case reaches them, and today the project, graphic set and music branches have no case that returns an empty part list. I add one for each. The project editor opens its project with the graphic set gone, the graphic set creator opens its set with the music set gone, and the music set creator opens its set with the stage project gone. Each of them removes the main file of another kind of set, which the tool has no reason to read.

For the music set creator, a missing MIDI file would look like a more natural break. I avoid it because whether opening a set looks at the track files would have to be checked first, and a case should not guess at that. Removing a file of a different kind of set follows directly from what each tool reads. The new cases need no language words, since they expect no message in either language.

What these tests should pin down is that silence and success go together. A silent case should fail if a message appears, if the tool ends without the content it was asked for, or if the file it claims to have removed was not there. The comment above the table should say this as well, and the remarks that a silent case "may leave the project open" and that "every music case breaks the set" have to go, because neither describes the new checks.

@@ -51,9 +51,15 @@
 
 using Opened = std::pair<std::string, std::vector<std::string>>;
 
-// Cases that return no parts check that the tool stays silent. The same break can be both kinds:
-// removing bitmap slot 20 must pass unremarked in the stage editor's palette but be reported by
-// the graphic set creator.
+// Removes a file for a case that must open without a message. Such a case would pass just as
+// well if the file had never been there, so finding nothing to remove is a failure of its own.
+void RemoveUnread(const std::string& path) {
+    EXPECT_TRUE(fs::remove(path)) << path << " was not there to remove";
+}
+
+// Cases that return no parts check that the tool stays silent and has really opened what it was
+// given. The same break can be both kinds: removing bitmap slot 20 must pass unremarked in the
+// stage editor's palette but be reported by the graphic set creator.
 const Case kCases[] = {
     {.name = "StageEditorProjectCountLetters",
      .tool = Tool::StageProject,
@@ -111,8 +117,30 @@
      .breakFolder =
          [](BrokenFolder& f) {
              // An empty part list: any message at all fails the case.
-             fs::remove(f.bitmap(20));
+             RemoveUnread(f.bitmap(20));
              return Opened{f.graphicSet(), {}};
+         }},
+    // No tool reads the sets of another kind: with one of those gone, its own file still opens.
+    {.name = "StageEditorProjectIgnoresMissingGraphicSet",
+     .tool = Tool::StageProject,
+     .breakFolder =
+         [](BrokenFolder& f) {
+             RemoveUnread(f.graphicSet());
+             return Opened{f.stageProject(), {}};
+         }},
+    {.name = "GraphicSetCreatorIgnoresMissingMusicSet",
+     .tool = Tool::GraphicSet,
+     .breakFolder =
+         [](BrokenFolder& f) {
+             RemoveUnread(f.musicSet());
+             return Opened{f.graphicSet(), {}};
+         }},
+    {.name = "MusicSetCreatorIgnoresMissingStageProject",
+     .tool = Tool::MusicSet,
+     .breakFolder =
+         [](BrokenFolder& f) {
+             RemoveUnread(f.stageProject());
+             return Opened{f.musicSet(), {}};
          }},
     {.name = "GraphicSetCreatorBitmapMissing",
      .tool = Tool::GraphicSet,
@@ -225,11 +253,8 @@
             // The same commands as the project case; only the command called below differs.
             stage_editor::StageProjectCommands commands(document, images, prompter, folder.path());
             commands.openProject();
-            // A project that could not be read is not half opened.
-            if (!parts.empty()) {
-                // Checked only for failing cases; a silent case may leave the project open.
-                EXPECT_FALSE(document.state().ProjectOpen);
-            }
+            // A project that could not be read is not half opened; a silent case must open it.
+            EXPECT_EQ(document.state().ProjectOpen, parts.empty());
             break;
         }
         case Tool::StageGraphics: {
@@ -239,6 +264,15 @@
             // Opens the graphic set into the palette, which reads only block and special block
             // pictures.
             commands.openGraphicSet();
+            if (parts.empty()) {
+                // The set is in use, and the palette holds all 20 of its pictures: the same ones
+                // a second reading of the set gives.
+                EXPECT_FALSE(commands.graphicSetPath().isEmpty());
+                stage_editor::BlockImages expected;
+                EXPECT_EQ(expected.loadGraphicSet(path).loaded, 20);
+                EXPECT_TRUE(images.BlockS == expected.BlockS);
+                EXPECT_TRUE(images.SBlockS == expected.SBlockS);
+            }
             break;
         }
         case Tool::GraphicSet: {
@@ -246,20 +280,18 @@
             graphic_set_creator::FileImageLoader loader;
             graphic_set_creator::GraphicSetCommands commands(document, prompter, loader);
             commands.OpenSet();
-            // A set that stopped part way is tied to no file: overwriting asks for a name.
-            if (!parts.empty()) {
-                // Only checked when the open was expected to fail.
-                EXPECT_FALSE(document.fileOpened());
-            }
+            // A set that stopped part way is tied to no file: overwriting asks for a name. One
+            // that opened in silence is tied to its file.
+            EXPECT_EQ(document.fileOpened(), parts.empty());
             break;
         }
         case Tool::MusicSet: {
             music_set_creator::MusicSetDocument document;
             music_set_creator::MusicSetCommands commands(document, prompter);
-            // Every music case breaks the set, so the open must report failure and leave no file
-            // attached.
-            EXPECT_FALSE(commands.OpenSet());
-            EXPECT_FALSE(document.fileOpened());
+            // A broken set must report failure and leave no file attached; a silent case must
+            // complete and be tied to its file.
+            EXPECT_EQ(commands.OpenSet(), parts.empty());
+            EXPECT_EQ(document.fileOpened(), parts.empty());
             break;
         }
         case Tool::SelectionLists: {
@@ -268,6 +300,16 @@
             set_selector::SelectionListsDocument document(path);
             set_selector::SelectionListsCommands commands(document, prompter);
             commands.loadLists();
+            if (parts.empty()) {
+                // Every list was read to its end: the document holds what the files hold.
+                for (const SetKind kind : set_selector::kListOrder) {
+                    const std::string listPath = document.listPath(kind);
+                    const set_selector::PartialSetList onDisk =
+                        set_selector::ReadSetListUpToFailure(listPath);
+                    EXPECT_FALSE(onDisk.failure.has_value()) << listPath;
+                    EXPECT_EQ(document.entries(kind), onDisk.entries) << listPath;
+                }
+            }
             break;
         }
     }
